The LZ tests read packed files back in one way only: opened by name and read in pieces of 777 bytes. LZInit is not tested at all, and LZCopy is tried on a single short text. A row for a file with a wrong stated size checks the file side's result code but not the bytes it delivered. Please make the tests cover LZInit, LZCopy on the round-trip data and on plain files, and several read sizes. Also check the whole packed header, the bytes read from misstated files, and the boundary of lz_unpack's limit.

The present helper, read_all, does two jobs in one body. It opens a file with LZOpenFile, then loops over LZRead with a fixed buffer of 777 bytes until the count is 0 or an error comes back. Because the opening and the loop are tied together, no test can hand the loop a handle that came from somewhere else, and no test can choose another read size.

That matters because lz.h offers two ways to get a readable handle. LZOpenFile takes a name, and LZInit takes over a file handle that is already open and promises that LZClose will close it. The second way has its own contract about ownership, and nothing in these tests exercises it. The includes for handles.h and fs.h are already in place, so CreateFile, CloseHandle and handle_kind can be used without touching the include list.

I split the loop out as read_handle, which takes an LZ handle, an output string and a read size. It keeps the early return for a negative handle, so the result of LZOpenFile or LZInit can be passed straight in and an error on opening comes out unchanged. read_all then becomes a thin wrapper whose third parameter defaults to 777, so the calls that exist today keep their meaning and their read size.

The alternative is to copy the loop into a second helper for LZInit. I prefer not to, because the two copies could drift apart, and a difference between the two results should point at the library and not at the test. Sharing one loop means that only the opening differs.

read_taken_over opens the file with CreateFile, passes the handle to LZInit and reads to the end. Afterwards it checks that handle_kind gives kHandleNone for the original file handle, which is what the promise about LZClose amounts to. If LZInit itself refuses the file, there is no LZ handle to close. In that case the helper closes the file handle itself and skips the ownership check, since lz.h does not say who owns the handle after a refusal.

LZCopy needs a helper too, because it takes two handles and is now wanted for packed and plain sources. copy_file opens both files, copies, closes both and returns LZCopy's result. It deletes the destination first, so a copy left by an earlier row cannot hide a short write, and the test does not depend on how OF_CREATE treats a file that already exists. DeleteFile fails harmlessly the first time, so I ignore its result.

In the round-trip loop, each row's packed file is now also read through LZInit and expanded through LZCopy, next to the read by name. The copy is checked twice: the returned count must be the size of the data, and the bytes on disk, read through TempRoot and not through the LZ calls, must equal the data. The empty row is a useful edge here, because LZCopy must then report 0 and still leave an empty file behind.

The header check in the same loop is weaker than it could be. It compares the first 8 bytes and the byte at index 9, so the method letter at index 8 and the four size bytes are only tested indirectly, through expansion. The header function already builds those 14 bytes and lacks only a way to choose the last character. With a third parameter for it, defaulting to 'T', one comparison covers the signature, the method, the last character and the size. For the input "x" packed with 'E', the old checks say nothing about the size field, while the new one requires the bytes 1, 0, 0, 0 after the 'E'.

The plain-file test reads one text of 17 bytes, which fits into a single read of 777. I keep that text and add 100000 random bytes, which take many reads and contain zero bytes and high bytes. Both go through lz_unpack, LZOpenFile, LZInit and LZCopy. lz.h says that a plain file is returned as it is, so the expected value is the input itself in each case.

Read size gets its own test. The data is 5000 equal letters, 9000 random bytes and 5000 blanks, 19000 bytes in all, so the packed form probably holds both long matches and stretches of literals. With reads of 1 byte, any match is cut after each of its bytes, which is the hardest case for whatever state LZRead carries between calls. The sizes 17, 18 and 19 lie around the longest match, 4096 is a round buffer size, and the last two are the exact data size and one byte more. The same sizes run over the plain form as well.

The test for damaged files has a quieter gap. For the row that states 10 bytes, the file side returns 0 and the test stops there, while only lz_unpack's output is measured. A reader that ran past the stated size would still return 0 and pass. The new lines compare the bytes from both file routes with those from lz_unpack whenever the row is accepted, so that row now requires the same 10 bytes everywhere. The file of 6 bytes that is too short for a header gets the same comparison.

I also add a row that is the twin of the "other method" row: the same FF flag byte and the same four letters, but with method 'A'. It must read cleanly and give 4 bytes. Together the two rows show that the method letter alone causes LZERROR_UNKNOWNALG, since nothing else in the two files differs. It also gives the expander a stream that lz_pack did not produce, which a round trip cannot do.

For the limit, the present check uses a stated size of 0xFFFFFFFF against a limit of 1 << 20, which is far from the boundary. The wording in lz.h is that at most `limit` bytes are made, so a stated size equal to the limit must pass. With the hand-made file of four letters, a limit of 4 must succeed and give "abcd", and a limit of 3 must be refused. An implementation that compared with >= instead of > would pass today and fail on the first of these.

I leave two things out on purpose. I do not assert what LZCopy returns for a damaged source, because lz.h only says that it is some LZERROR_ value, and I do not assert what LZInit does with an unknown handle, because lz.h does not say. The errors expected for LZInit on the damaged rows rest on it sharing its header handling with LZOpenFile, which is probably so but should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks the packer and the two ways of expanding against each other: data packed by lz_pack must
- * come back the same from lz_unpack in memory and from LZOpenFile and LZRead on a file. read_all
- * drives the file side and returns 0 or the first error, so one table of cases can serve both
- * ways. Further cases cover plain files, LZCopy, unknown handles and headers whose size does not
- * fit the data. Each test writes its files through its own TempRoot and opens them by their C:
- * names.
+ * Checks the packer and the ways of expanding against each other: data packed by lz_pack must
+ * come back the same from lz_unpack in memory, from LZRead on a file opened by LZOpenFile or
+ * taken over by LZInit, and from LZCopy. read_all and read_taken_over drive LZRead and return 0
+ * or the first error, so one table of cases can serve memory and files. Further cases cover plain
+ * files, the size of the reads, unknown handles, headers whose size does not fit the data and the
+ * limit of lz_unpack. Each test writes its files through its own TempRoot and opens them by their
+ * C: names.
  */
 #include "lz/lz.h"
 
@@ -27,34 +28,71 @@
   return s;
 }
 
-std::string header(uint32_t size, char method = 'A') {
+std::string header(uint32_t size, char method = 'A', char last = 'T') {
   std::string h("SZDD\x88\xF0\x27\x33", 8);
   h += method;
-  h += 'T';
+  h += last;
   for (int i = 0; i < 4; ++i) h += char((size >> (8 * i)) & 0xFF);
   return h;
 }
 
-// Reads a whole file through LZOpenFile and LZRead in small pieces.
-INT read_all(const std::string& name, std::string* out) {
-  OFSTRUCT of;
-  INT h = LZOpenFile(name.c_str(), &of, OF_READ);
+// The usual read size: small enough that longer files take many calls, with matches cut at the
+// end of one call and taken up by the next.
+constexpr size_t kPiece = 777;
+
+// Reads an LZ handle to its end in pieces of the given size and closes it. A handle that is
+// itself an error is returned as it is.
+INT read_handle(INT h, std::string* out, size_t piece) {
   if (h < 0) return h;
   out->clear();
-  // Small enough that longer files take many calls, with matches cut at the end of one call and
-  // taken up by the next.
-  char buf[777];
+  std::string buf(piece, '\0');
   for (;;) {
-    INT n = LZRead(h, buf, sizeof buf);
+    INT n = LZRead(h, buf.data(), INT(piece));
     if (n < 0) {
       LZClose(h);
       return n;
     }
     if (n == 0) break;
-    out->append(buf, size_t(n));
+    out->append(buf, 0, size_t(n));
   }
   LZClose(h);
   return 0;
+}
+
+// Reads a whole file opened by name.
+INT read_all(const std::string& name, std::string* out, size_t piece = kPiece) {
+  OFSTRUCT of;
+  return read_handle(LZOpenFile(name.c_str(), &of, OF_READ), out, piece);
+}
+
+// Reads a whole file that CreateFile opened and LZInit took over.
+INT read_taken_over(const std::string& name, std::string* out) {
+  HANDLE file = CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  INT h = LZInit(file);
+  INT result = read_handle(h, out, kPiece);
+  if (h < 0) {
+    CloseHandle(file);
+  } else {
+    // LZClose has closed the file as well.
+    EXPECT_EQ(kovplat::handle_kind(file), kovplat::kHandleNone);
+  }
+  return result;
+}
+
+// Copies one file into a new one through LZCopy and returns its result.
+LONG copy_file(const std::string& from, const std::string& to) {
+  DeleteFile(to.c_str());  // a copy left by an earlier row
+  OFSTRUCT of;
+  INT src = LZOpenFile(from.c_str(), &of, OF_READ);
+  INT dst = LZOpenFile(to.c_str(), &of, OF_CREATE);
+  EXPECT_GE(src, 0);
+  EXPECT_GE(dst, 0);
+  LONG n = LZCopy(src, dst);
+  LZClose(src);
+  LZClose(dst);
+  return n;
 }
 
 TEST(Lz, PackAndExpandGiveTheDataBack) {
@@ -76,12 +114,15 @@
     SCOPED_TRACE(what);
     std::string packed = kovplat::lz_pack(data, 'E');
     ASSERT_GE(packed.size(), 14u);
-    EXPECT_EQ(packed.substr(0, 8), std::string("SZDD\x88\xF0\x27\x33", 8));
-    EXPECT_EQ(packed[9], 'E');
+    EXPECT_EQ(packed.substr(0, 14), header(uint32_t(data.size()), 'A', 'E'));
     std::string back;
     ASSERT_TRUE(kovplat::lz_unpack(packed, &back));
     EXPECT_EQ(back, data);
     root.write("c/disk/FILE.EX_", packed);
+    ASSERT_EQ(read_taken_over("C:\\DISK\\FILE.EX_", &back), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(copy_file("C:\\DISK\\FILE.EX_", "C:\\OUT.BIN"), LONG(data.size()));
+    EXPECT_EQ(root.read("c/OUT.BIN"), data);
     ASSERT_EQ(read_all("C:\\DISK\\FILE.EX_", &back), 0);
     EXPECT_EQ(back, data);
   }
@@ -91,11 +132,21 @@
 
 TEST(Lz, PlainFilesPassAndCopyExpands) {
   kovtest::TempRoot root;
-  root.write("c/disk/PLAIN.TXT", "not packed at all");
   root.write("c/disk/PACKED.TX_", kovplat::lz_pack("packed text, packed text, packed text"));
   std::string back;
-  ASSERT_EQ(read_all("C:\\DISK\\PLAIN.TXT", &back), 0);
-  EXPECT_EQ(back, "not packed at all");
+  // A text that one read takes whole, and bytes of any value that take many reads.
+  for (const std::string& plain : {std::string("not packed at all"), random_bytes(100000, 11)}) {
+    SCOPED_TRACE(plain.size());
+    root.write("c/disk/PLAIN.TXT", plain);
+    ASSERT_TRUE(kovplat::lz_unpack(plain, &back));
+    EXPECT_EQ(back, plain);
+    ASSERT_EQ(read_all("C:\\DISK\\PLAIN.TXT", &back), 0);
+    EXPECT_EQ(back, plain);
+    ASSERT_EQ(read_taken_over("C:\\DISK\\PLAIN.TXT", &back), 0);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(copy_file("C:\\DISK\\PLAIN.TXT", "C:\\PLAIN.CPY"), LONG(plain.size()));
+    EXPECT_EQ(root.read("c/PLAIN.CPY"), plain);
+  }
 
   OFSTRUCT of;
   INT src = LZOpenFile("C:\\DISK\\PACKED.TX_", &of, OF_READ);
@@ -113,6 +164,22 @@
   EXPECT_EQ(LZRead(12345, nullptr, 0), LZERROR_BADINHANDLE);
   // Both handles are unknown; the error shows that the output is checked first.
   EXPECT_EQ(LZCopy(12345, 12346), LZERROR_BADOUTHANDLE);
+}
+
+TEST(Lz, TheReadSizeDoesNotChangeTheBytes) {
+  kovtest::TempRoot root;
+  const std::string data = std::string(5000, 'a') + random_bytes(9000, 3) + std::string(5000, ' ');
+  root.write("c/SIZES.BI_", kovplat::lz_pack(data));
+  root.write("c/SIZES.BIN", data);
+  // The longest match is 18 bytes.
+  for (size_t piece : {size_t(1), size_t(17), size_t(18), size_t(19), size_t(4096), data.size(), data.size() + 1}) {
+    SCOPED_TRACE(piece);
+    std::string back;
+    EXPECT_EQ(read_all("C:\\SIZES.BI_", &back, piece), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_all("C:\\SIZES.BIN", &back, piece), 0);
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST(Lz, LyingAndDamagedFilesReadAsErrors) {
@@ -137,24 +204,33 @@
       {"size below the data", shorter, 0, 10},
       {"cut inside an item", good.substr(0, good.size() - 2), LZERROR_READ, std::string::npos},
       {"only the header", header(100), LZERROR_READ, std::string::npos},
+      {"only literals", header(4) + std::string("\xFF" "abcd", 5), 0, 4},
       {"other method", header(4, 'B') + std::string("\xFF" "abcd", 5), LZERROR_UNKNOWNALG, std::string::npos},
       {"header too short to be one", std::string("SZDD\x88\xF0", 6), 0, 6},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     root.write("c/X.BI_", r.file);
-    std::string back;
+    std::string back, taken;
     EXPECT_EQ(read_all("C:\\X.BI_", &back), r.read);
+    EXPECT_EQ(read_taken_over("C:\\X.BI_", &taken), r.read);
     std::string mem;
     bool ok = kovplat::lz_unpack(r.file, &mem);
     EXPECT_EQ(ok, r.unpacked != std::string::npos);
     if (ok) {
       EXPECT_EQ(mem.size(), r.unpacked);
+      EXPECT_EQ(back, mem);
+      EXPECT_EQ(taken, mem);
     }
   }
   // A stated size above the caller's limit is refused before anything is made.
   std::string mem;
   EXPECT_FALSE(kovplat::lz_unpack(header(0xFFFFFFFFu) + std::string(8, '\xFF'), &mem, 1 << 20));
+  // A stated size equal to the limit is still allowed.
+  const std::string four = header(4) + std::string("\xFF" "abcd", 5);
+  EXPECT_FALSE(kovplat::lz_unpack(four, &mem, 3));
+  ASSERT_TRUE(kovplat::lz_unpack(four, &mem, 4));
+  EXPECT_EQ(mem, "abcd");
 }
 
 }  // namespace
